The booking tests check the form body only by its key count and a few values. The bodies that file, accept and decline a booking, and the one that points it to its site, have no checks at all. The container and vehicle that come with an accepted booking are not covered when read expanded, alone or in a list. Please cover a booking from the filled form through these steps: what each body changes in a stored record, what it leaves alone, and that list reads follow container and vehicle changes. A mistake here would silently alter stored bookings.

The header declares five functions that build bodies for container bookings, and these tests exercise only containerBookingFormBody. The bodies for filing, accepting, declining and naming the site are not called here. They are small, but each of them goes into a stored record, so a wrong key or an extra key changes a booking without any read failing.

The form body itself is pinned loosely. The present test expects body.size() to be 18 and the status key to be absent, and then looks at single values. A count of 18 still holds if one key is misspelled, because the misspelled key is counted like the right one.

For these bodies I want to check the effect rather than the literal JSON. A PocketBase update replaces the keys it is given and keeps the others. So the natural check is to lay the body over a record, read the result with fromRecord, and compare it with the booking read before plus the intended change. That also catches a body that touches a booking field it has no business with, which a check of one or two keys would miss.

Comparing each body with a literal object would be the obvious alternative. It would repeat the implementation key by key, and it would say nothing about whether the reader understands what the writer sent. I keep literals for the places where reading back hides something, and use whole bookings for the rest.

Filing is such a place. A record without a status reads as pending, because pending is the default of the model. If containerBookingCreateBody forgot the status, a read would still give BookingStatus::pending and the mistake would pass. So the filing test asks the body itself for the status key and compares it with wireString(BookingStatus::pending). It then removes that key and expects exactly the form body.

Accepting shows the method with values. The filed record reads with an empty assignedContainerId and the status pending. With the body for container k1 laid over it, the read must give assignedContainerId k1 and the status accepted, and all other fields must equal the first read. Today a body that also reset the street or the notes would go unnoticed by these tests. With the whole comparison, it fails.

The same test then saves the form once more with the street Weg 2 on top of the accepted record. The expected booking has the new street, still holds k1 and is still accepted. This extends the existing remark that a change never touches the status: the absence of one key in a body becomes a statement about the stored booking.

Declining and naming the site follow the same pattern. For declining, only the status may differ. For the site I file the booking without one, since the header describes this body as pointing the booking to the site its filing made, and then expect constructionSiteId s2 as the single difference. I do not decline an already accepted booking, because nothing in the header says what should become of its container.

Clearing needs its own case. The body sends null for absent values, and the point of that null is that the stored value disappears. I start from a record with site, times, vehicle, notes and a position of 51.5 and 12.25, then save a form in which these are absent or 0. The result must have no site, no time window, no vehicle, no notes and no position, and must otherwise equal the first booking. If a null key were left out, the old value would remain and the comparison would fail.

These comparisons depend on the stamps. According to the round-trip test, records without created and updated take the time of the read, so two reads could differ by that alone. The filed record therefore carries fixed stamps. The form values are all set to something other than their defaults, because a lost default would read back as itself and hide the loss.

For the form keys I compare body.keys() with the keys of toJson after taking out assigned_container, linked_offers and status. The header describes toJson as the form's keys plus these three, so both lists must match by name. I also check the form's dates inside the time zone loop. There 30 March and 2 April must go out as 2025-03-30 and 2025-04-02 in each of the three zones, just as toJson writes them.

The round trip in WritesWhatItReads names a container and a vehicle only by id, although an accepted booking is read with both expanded. I expand them there, check that they arrive, and check that toJson still writes the plain ids k1 and v1. Since the rebuilt record has no expand, the expected booking must drop both objects along with the client before the final comparison, otherwise the test would fail for the wrong reason.

In a list, RelatedModels keys a record by collection, id and change time. Containers and vehicles are the related records that move while bookings refer to them, so I read four bookings of one container and one vehicle. First the container stands at the yard, then on site s1, then the vehicle reports a position, and the fourth booking returns to the older versions. Each shared read must equal the separate one. Fixed checks on the place and the position guard against both being wrong in the same way.

For that test I use is_at_homebase, current_site, latitude and longitude, because the headers of the container and vehicle models name these keys. All nested records carry both stamps as well, so the whole-booking comparison stays independent of the clock. The opening comment must then speak of the last three tests instead of two, and mention the bodies that are laid over records.

@@ -1,9 +1,11 @@
 /*
  * Pins how a booking is read from a PocketBase record, which texts and flags it derives, and what
  * JSON goes back out. Literal JSON is parsed, wrapped in a record and handed to fromRecord, and
- * the results are compared with fixed values. The last two tests pass one pb::RelatedModels to a
- * run of reads and compare each booking with a separate read that has none. There the order of the
- * reads matters, because an earlier read may leave related records behind for later ones.
+ * the results are compared with fixed values. The bodies of the form and of the steps after it
+ * are laid over a stored record and read back the same way. The last three tests pass one
+ * pb::RelatedModels to a run of reads and compare each booking with a separate read that has none.
+ * There the order of the reads matters, because an earlier read may leave related records behind
+ * for later ones.
  */
 #include "features/container_bookings/data/models/container_booking_model.h"
 
@@ -27,6 +29,54 @@
 ContainerBookingModel bookingFrom(const QByteArray &json)
 {
     return ContainerBookingModel::fromRecord(pb::RecordModel(QJsonDocument::fromJson(json).object()));
+}
+
+ContainerBookingModel readBack(const QJsonObject &record)
+{
+    return ContainerBookingModel::fromRecord(pb::RecordModel(record));
+}
+
+// Lays a body over a record as a PocketBase update does: a key of the body replaces the stored
+// value, with null too, and a key the body leaves out keeps it.
+QJsonObject withBody(QJsonObject record, const QJsonObject &body)
+{
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// Every field differs from its default, so a value that gets lost on the way shows.
+ContainerBookingFormValues filledForm()
+{
+    ContainerBookingFormValues values;
+    values.clientId = u"c1"_s;
+    values.constructionSiteId = u"s1"_s;
+    values.transportAction = ContainerTransportAction::tauschen;
+    values.requestedContainerType = ContainerStructureType::c15;
+    values.wasteType = WasteType::erde;
+    values.startDate = QDate(2025, 1, 5);
+    values.endDate = QDate(2025, 1, 9);
+    values.preferredTimeStart = QTime(7, 5);
+    values.preferredTimeEnd = QTime(16, 30);
+    values.vehicleId = u"v1"_s;
+    values.street = u"Weg 1"_s;
+    values.postalCode = u"04109"_s;
+    values.city = u"Stadt"_s;
+    values.ortsteil = u"Au"_s;
+    values.latitude = 51.5;
+    values.longitude = 12.25;
+    values.notes = u"Tor links"_s;
+    values.adminNotes = u"intern"_s;
+    return values;
+}
+
+// The record after filing. The fixed stamps let two reads of it be compared as a whole.
+QJsonObject filedRecord(const ContainerBookingFormValues &values)
+{
+    const QJsonObject stamps{{u"id"_s, u"b1"_s},
+                             {u"created"_s, u"2025-01-01 09:00:00.000Z"_s},
+                             {u"updated"_s, u"2025-01-01 09:00:00.000Z"_s}};
+    return withBody(stamps, containerBookingCreateBody(containerBookingFormBody(values)));
 }
 
 } // namespace
@@ -83,6 +133,13 @@
         EXPECT_EQ(booking.durationDays(), 3);
         EXPECT_EQ(booking.toJson().value(u"start_date"_s), u"2025-03-30"_s);
         EXPECT_EQ(booking.toJson().value(u"end_date"_s), u"2025-04-02"_s);
+        // The form sends the same days.
+        ContainerBookingFormValues values;
+        values.startDate = QDate(2025, 3, 30);
+        values.endDate = QDate(2025, 4, 2);
+        const QJsonObject body = containerBookingFormBody(values);
+        EXPECT_EQ(body.value(u"start_date"_s), u"2025-03-30"_s);
+        EXPECT_EQ(body.value(u"end_date"_s), u"2025-04-02"_s);
     }
     // An empty date and a text that is no date both become today.
     const auto blank = bookingFrom(R"({"start_date":"","end_date":"gestern"})");
@@ -149,15 +206,16 @@
 
 TEST(ContainerBookingModel, WritesWhatItReads)
 {
-    // The record holds the client and the offer twice, as plain ids and as expanded objects, and
-    // mixes filled with empty optional texts.
+    // The record holds the client, the container, the vehicle and the offer twice, as plain ids and
+    // as expanded objects, and mixes filled with empty optional texts.
     const auto booking = bookingFrom(
         R"({"id":"b1","client":"c1","construction_site":"","requested_container_type":"md5","waste_type":"sperrmuell",
         "transport_action":"abholen","assigned_container":"k1","vehicle":"v1","start_date":"2025-06-01 00:00:00.000Z",
         "end_date":"2025-06-04 00:00:00.000Z","preferred_time_start":"08:00","preferred_time_end":"",
         "street":"S","postal_code":"P","city":"C","ortsteil":"","latitude":51.5,"longitude":12.25,"status":"accepted",
         "notes":"","admin_notes":"intern","linked_offers":["o1"],
-        "expand":{"client":{"id":"c1","name":"Kunde"},"linked_offers":[{"id":"o1","document_type":"invoice"}]}})");
+        "expand":{"client":{"id":"c1","name":"Kunde"},"assigned_container":{"id":"k1"},"vehicle":{"id":"v1"},
+                  "linked_offers":[{"id":"o1","document_type":"invoice"}]}})");
     const QJsonObject json = booking.toJson();
     // One key for each top-level field above except id and expand. A field added to or dropped
     // from toJson changes the count and has to be entered here on purpose.
@@ -169,6 +227,12 @@
     EXPECT_EQ(json.value(u"preferred_time_end"_s), QJsonValue(QJsonValue::Null));
     // Linked documents are written as their ids, without the expanded content.
     EXPECT_EQ(json.value(u"linked_offers"_s), QJsonArray{u"o1"_s});
+    // So are the container and the vehicle, although both were read expanded.
+    ASSERT_TRUE(booking.assignedContainer && booking.vehicle);
+    EXPECT_EQ(booking.assignedContainer->id, u"k1"_s);
+    EXPECT_EQ(booking.vehicle->id, u"v1"_s);
+    EXPECT_EQ(json.value(u"assigned_container"_s), u"k1"_s);
+    EXPECT_EQ(json.value(u"vehicle"_s), u"v1"_s);
     EXPECT_FALSE(json.contains(u"id"_s) || json.contains(u"created"_s) || json.contains(u"expand"_s));
 
     // written and read back, everything but the expansions and stamps comes back equal
@@ -183,9 +247,11 @@
     record.insert(u"linked_offers"_s, QJsonArray{});
     auto back = ContainerBookingModel::fromRecord(pb::RecordModel(record));
     auto expected = booking;
-    // The rebuilt record has no expand, so the client object cannot come back; the client id is
-    // still part of the comparison.
+    // The rebuilt record has no expand, so the client, container and vehicle objects cannot come
+    // back; their ids are still part of the comparison.
     expected.client.reset();
+    expected.assignedContainer.reset();
+    expected.vehicle.reset();
     expected.linkedOffers.clear();
     // Neither JSON carries the stamps, so they are copied over to keep the time of each read out
     // of the comparison.
@@ -210,6 +276,11 @@
     // out leaves the stored value alone, so dropping it would make a field impossible to clear.
     EXPECT_EQ(body.size(), 18);
     EXPECT_FALSE(body.contains(u"status"_s)); // a change never touches the status
+    // By name, the form's keys are those of toJson less the three that are decided after it.
+    QJsonObject written = readBack(body).toJson();
+    for (const QString &key : {u"assigned_container"_s, u"linked_offers"_s, u"status"_s})
+        written.remove(key);
+    EXPECT_EQ(body.keys(), written.keys());
     EXPECT_EQ(body.value(u"construction_site"_s), QJsonValue(QJsonValue::Null));
     // The vehicle was not set at all; it ends as the same null as the construction site, which was
     // set to an empty id.
@@ -219,6 +290,98 @@
     EXPECT_EQ(body.value(u"start_date"_s), u"2025-01-05"_s);
     EXPECT_EQ(body.value(u"notes"_s), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(body.value(u"admin_notes"_s), u"intern"_s);
+}
+
+TEST(ContainerBookingFormValues, FilledFormReadsBackAsEntered)
+{
+    const auto booking = readBack(containerBookingFormBody(filledForm()));
+    EXPECT_EQ(booking.clientId, u"c1"_s);
+    EXPECT_EQ(booking.constructionSiteId, u"s1"_s);
+    EXPECT_EQ(booking.transportAction, ContainerTransportAction::tauschen);
+    EXPECT_EQ(booking.requestedContainerType, ContainerStructureType::c15);
+    EXPECT_EQ(booking.wasteType, WasteType::erde);
+    EXPECT_EQ(booking.startDate, QDate(2025, 1, 5));
+    EXPECT_EQ(booking.endDate, QDate(2025, 1, 9));
+    EXPECT_EQ(booking.timeWindowDisplay(), u"07:05 - 16:30"_s);
+    EXPECT_EQ(booking.vehicleId, u"v1"_s);
+    EXPECT_EQ(booking.fullAddress(), u"Weg 1, 04109 Au Stadt"_s);
+    EXPECT_EQ(booking.latitude, 51.5);
+    EXPECT_EQ(booking.longitude, 12.25);
+    EXPECT_EQ(booking.notes, u"Tor links"_s);
+    EXPECT_EQ(booking.adminNotes, u"intern"_s);
+}
+
+TEST(ContainerBookingFormValues, EmptiedFieldsAreClearedInTheStoredRecord)
+{
+    const QJsonObject record = filedRecord(filledForm());
+    auto expected = readBack(record);
+    EXPECT_TRUE(expected.hasPosition());
+
+    auto values = filledForm();
+    values.constructionSiteId.reset();
+    values.preferredTimeStart.reset();
+    values.preferredTimeEnd.reset();
+    values.vehicleId.reset();
+    values.latitude = values.longitude = 0;
+    values.notes.reset();
+    values.adminNotes.reset();
+    const auto emptied = readBack(withBody(record, containerBookingFormBody(values)));
+
+    expected.constructionSiteId.clear();
+    expected.preferredTimeStart.reset();
+    expected.preferredTimeEnd.reset();
+    expected.vehicleId.clear();
+    expected.latitude = expected.longitude = 0;
+    expected.notes.clear();
+    expected.adminNotes.clear();
+    EXPECT_EQ(emptied, expected);
+    EXPECT_FALSE(emptied.timeWindowDisplay().has_value());
+    EXPECT_FALSE(emptied.hasPosition());
+}
+
+TEST(ContainerBookingSteps, FilingAddsThePendingStatusToTheForm)
+{
+    const QJsonObject form = containerBookingFormBody(filledForm());
+    QJsonObject body = containerBookingCreateBody(form);
+    // Asked of the body itself, since a record without a status reads as pending as well.
+    EXPECT_EQ(body.value(u"status"_s), wireString(BookingStatus::pending));
+    body.remove(u"status"_s);
+    EXPECT_TRUE(body == form);
+}
+
+TEST(ContainerBookingSteps, AcceptingSetsContainerAndStatusAndALaterChangeKeepsThem)
+{
+    const QJsonObject record = filedRecord(filledForm());
+    auto expected = readBack(record);
+    EXPECT_TRUE(expected.assignedContainerId.isEmpty());
+    const QJsonObject accepted = withBody(record, containerBookingAcceptBody(u"k1"_s));
+    expected.assignedContainerId = u"k1"_s;
+    expected.status = BookingStatus::accepted;
+    EXPECT_EQ(readBack(accepted), expected);
+
+    auto values = filledForm();
+    values.street = u"Weg 2"_s;
+    expected.street = u"Weg 2"_s;
+    EXPECT_EQ(readBack(withBody(accepted, containerBookingFormBody(values))), expected);
+}
+
+TEST(ContainerBookingSteps, DecliningChangesTheStatusAlone)
+{
+    const QJsonObject record = filedRecord(filledForm());
+    auto expected = readBack(record);
+    expected.status = BookingStatus::declined;
+    EXPECT_EQ(readBack(withBody(record, containerBookingDeclineBody())), expected);
+}
+
+TEST(ContainerBookingSteps, TheSiteMadeByTheFilingIsSetAlone)
+{
+    auto values = filledForm();
+    values.constructionSiteId.reset();
+    const QJsonObject record = filedRecord(values);
+    auto expected = readBack(record);
+    EXPECT_TRUE(expected.constructionSiteId.isEmpty());
+    expected.constructionSiteId = u"s2"_s;
+    EXPECT_EQ(readBack(withBody(record, containerBookingSiteBody(u"s2"_s))), expected);
 }
 
 TEST(ContainerBookingModel, ReadsOfOneListShareRelatedRecordsButSeeEveryChange)
@@ -274,6 +437,44 @@
     EXPECT_EQ(shared.at(3).linkedOffers.at(0).title.value_or(QString()), "A2");
 }
 
+TEST(ContainerBookingModel, BookingsOfOneListFollowTheMovesOfContainerAndVehicle)
+{
+    // Every record carries both stamps, so whole bookings can be compared.
+    const auto json = [](const char *id, const QByteArray &container, const QByteArray &vehicle) -> QByteArray {
+        return QByteArray(R"({"id":")") + id +
+               R"(","assigned_container":"k1","vehicle":"v1","status":"accepted",
+                   "start_date":"2025-01-02","end_date":"2025-01-03","created":"2025-01-01 09:00:00.000Z",
+                   "updated":"2025-01-01 09:00:00.000Z","expand":{"assigned_container":)" +
+               container + R"(,"vehicle":)" + vehicle + "}}";
+    };
+    const QByteArray inYard = R"({"collectionId":"co","id":"k1","created":"2025-01-01 08:00:00.000Z",
+        "updated":"2025-01-01 10:00:00.000Z","is_at_homebase":true,"current_site":""})";
+    const QByteArray onSite = R"({"collectionId":"co","id":"k1","created":"2025-01-01 08:00:00.000Z",
+        "updated":"2025-01-01 11:00:00.000Z","is_at_homebase":false,"current_site":"s1"})";
+    const QByteArray silent = R"({"collectionId":"ve","id":"v1","created":"2025-01-01 08:00:00.000Z",
+        "updated":"2025-01-01 10:00:00.000Z","latitude":0,"longitude":0})";
+    const QByteArray located = R"({"collectionId":"ve","id":"v1","created":"2025-01-01 08:00:00.000Z",
+        "updated":"2025-01-01 11:00:00.000Z","latitude":51.5,"longitude":12.25})";
+
+    pb::RelatedModels related;
+    QList<ContainerBookingModel> shared;
+    // The last booking returns to the older container and vehicle after the newer ones were read.
+    for (const auto &record : {json("b1", inYard, silent), json("b2", onSite, silent),
+                               json("b3", onSite, located), json("b4", inYard, silent)}) {
+        SCOPED_TRACE(record.toStdString());
+        shared.append(ContainerBookingModel::fromRecord(
+            pb::RecordModel(QJsonDocument::fromJson(record).object()), &related));
+        ASSERT_TRUE(shared.last().assignedContainer && shared.last().vehicle);
+        EXPECT_EQ(shared.last(), bookingFrom(record));
+    }
+    EXPECT_TRUE(shared.at(0).assignedContainer->isAtHomebase);
+    EXPECT_EQ(shared.at(1).assignedContainer->currentSiteId, u"s1"_s);
+    EXPECT_FALSE(shared.at(1).vehicle->hasPosition());
+    EXPECT_TRUE(shared.at(2).vehicle->hasPosition());
+    EXPECT_TRUE(shared.at(3).assignedContainer->isAtHomebase);
+    EXPECT_FALSE(shared.at(3).vehicle->hasPosition());
+}
+
 TEST(ContainerBookingModel, BookingsOfOneListLinkingTheSameDocumentsKeepTheirOwnOrderAndChanges)
 {
     // the same two documents linked in both orders, and once after the second one changed
